The B-series library tests check some rules for one command only, or for the easy case only. An error status is shown not to wake the session for a single command. No call is shown to recover when the unit misses the first request and answers the next. Search pages are tried only against libraries whose entries can all be shown. Please cover these cases, and check for every listing command that a wrapped list reads like a bare one and that a reply without a list is refused. Missing ids, flags and slots should be pinned as well. Existing checks stay as strict as they are.

The READS table is the natural place for rules that hold for the whole group of library commands, because each row already carries a command name, arguments and the command word the unit sees. Today a row holds just those three strings. Any loop over the table can therefore ask only questions that make sense for all five rows, including the one that saves a preset and returns no list.

The clearest gap is at the end of NoneWakesTheSession. The loop over READS proves that a successful call of each command causes no status poll. The failing case that follows sets a 404 on listalbum and counts polls for that one command. If the search or the preset command woke the session on its error path, these lines would still pass. The comment there states a general rule, but the check covers one instance of it.

I replace that single check with a second loop over READS. Each row gets a 404 for its own word, and the loop expects zero polls and a reply whose kind is Rejection. The kind matters for the same reason as in the loop above it: zero polls alone would also be seen if the fault had not taken effect. The old check survives as one row, since the album row carries the same arguments, {"album":1000001}.

The second gap concerns retries. A test in which the unit stays silent to the end shows how often the client asks, but not that a late answer is used. A client that asks three times and still reports a timeout after a good second reply would satisfy such a test. So I want a call whose first request is met with silence and whose second is answered, and I want its result to equal that of the same call without any fault.

The fault on the fake library holds until it is cleared, so something has to clear it between the two requests. A sleep in the test thread would depend on timing. FakeUnit::on_request instead sees each request on the server's thread before it is answered, so a watcher can count the requests with the row's word and call clear_fault on the second. A route_sequence would also work, but it would need a separate exact target and a hand-written reply per command, whereas the watcher keeps the library's real answers.

The counter lives on the server's thread and is reset from the test's thread, so it is a std::atomic<int>. I declare it before the Rig, so that it outlives the unit whose watcher refers to it. I do not keep the count inside the lambda, because std::function may be copied before it is called, and then a captured counter would probably lose its value. After each call the whole map from command_counts must be exactly the row's word with the value 2.

For the save row this test has one more thing to say. Its arguments are fromSearch true, index 2 and slot 3, and the call is made several times. At the end preset_slots must hold the single pair of slot 3 and id 5200002. That supports the comment above READS, which says that repeating the request just puts the same id in the same slot.

Error statuses need the opposite check. HTTP 500 is an answer, so the client should not ask again. The new loop sets it for each word, expects a rejection whose code is http, and expects a count of 1. I compare the code and not the whole message, because the wording is not what this rule is about.

The list rules cannot run on every row, so Read gets a boolean, lists, which is false only for the save row. Skipping a row by comparing its command name would hide the reason inside the loop. With the flag, each listing command is called with the array shape and then with the object shape, and both outcomes must be the same text. Then the bodies <html>, {} and 5 must each give BAD_REPLY. I expect this to hold everywhere, because the client header describes a list reply without a list as BadReply.

Comparing two shapes proves little if both give an empty list. The search row currently asks for tracks containing "x", and neither track of the sample library, "Dancing Queen" and "Waterloo", contains that letter, so its result would be []. I change the text to "a", which occurs in both names, and I require the bare outcome to start with [{ so that an empty list fails. The other uses of the row do not depend on the letter. The presets have to be set in the test, because the sample library has none.

Search pages deserve their own test. When the unit sends an entry with nothing but an id, the entry is left out, and the page comes back shorter than what was asked for. The caller's offset nevertheless has to count the unit's entries, not the shown ones. The library for this test holds "Dancing Queen", "Waterloo", an unreadable track and "Mamma Mia", in that order.

With offset 1 and count 2 the unit's page is "Waterloo" and the unreadable track, so the result is "Waterloo" alone. With offset 2 and count 1 it is empty, and with offset 3 and count 2 it is "Mamma Mia". An implementation that skipped unreadable entries before counting, or that asked again to fill the page, would give "Mamma Mia" for offset 2 or send more than one request. A page_limit of 2 adds the other reason for a short page: a request for 50 entries gives "Dancing Queen,Waterloo" after one search. The present search cases never meet such a library, so none of this is pinned by them.

This test and the existing search cases both need the names of a reply joined by commas. I move that loop into a small helper, names_in, and let the existing cases call it. The assertion that the reply is Json stays in front of the call, because the helper reads the value as a list of items and would not cope with an error object. The comment on that assertion speaks of a loop below it, so it has to name the helper instead.

The last part is missing arguments. The search cases already fix the sentence for a missing count, and the new table expects the same sentence for artist, album, fromSearch, index and slot. Each row leaves out one key and keeps the others valid, so the order in which arguments are read does not matter. For a save without slot the expected text ends in "missing required key slot". I assume that all commands share the bridge's argument reader, which the common form of the existing messages suggests. Finally the unit must have received no command and the library must hold no preset slot.

@@ -33,6 +33,14 @@
     if (!q || q->word() != "status") out.push_back(kit::without_time_stamp(t));
   }
   return out;
+}
+
+// The names in a list reply, joined with commas in the order they came. The caller has checked
+// that the reply is a value and not a refusal.
+std::string names_in(const Reply& r) {
+  std::string names;
+  for (const auto& item : r.value) names += (names.empty() ? "" : ",") + item["name"].get<std::string>();
+  return names;
 }
 
 // ABBA with three albums (one with its track count), Nils Frahm with one,
@@ -98,14 +106,45 @@
     // comparison below would fail.
     rig.unit.clear_log();
     const Reply r = rig.call("viroziv_search", c.args);
-    // The loop below reads the reply as a list of items, so any other kind of reply has to stop
-    // the test here.
+    // names_in() reads the reply as a list of items, so any other kind of reply has to stop the
+    // test here.
     ASSERT_EQ(r.kind, Reply::Kind::Json) << outcome(r);
-    std::string names;
-    for (const auto& item : r.value) names += (names.empty() ? "" : ",") + item["name"].get<std::string>();
-    EXPECT_EQ(names, c.names) << c.args;
+    EXPECT_EQ(names_in(r), c.names) << c.args;
     EXPECT_EQ(sent(rig.unit), (std::vector<std::string>{std::string("/b2cgi.fcgi?search&") + c.window}));
   }
+}
+
+// Offsets and counts are about the unit's entries, so one that cannot be shown uses up its place
+// and the page comes back shorter. Nothing more is asked for to fill it.
+TEST(BSeriesLibrary, AShortSearchPageIsNotFilledUp) {
+  Rig rig;
+  abba(rig.library);
+  rig.library.add_track({.name = "Lost", .album = 1000001, .unreadable = true});
+  rig.library.add_track({.name = "Mamma Mia", .album = 1000001});
+  struct Case {
+    const char* args;
+    const char* names;
+  };
+  const Case cases[] = {
+      {R"({"kind":"tracks","text":"","offset":1,"count":2})", "Waterloo"},
+      {R"({"kind":"tracks","text":"","offset":2,"count":1})", ""},
+      {R"({"kind":"tracks","text":"","offset":3,"count":2})", "Mamma Mia"},
+  };
+  for (const auto& c : cases) {
+    rig.unit.clear_log();
+    const Reply r = rig.call("viroziv_search", c.args);
+    ASSERT_EQ(r.kind, Reply::Kind::Json) << outcome(r);
+    EXPECT_EQ(names_in(r), c.names) << c.args;
+    EXPECT_EQ(kit::command_count(rig.unit, "search"), 1u) << c.args;
+  }
+
+  // The unit may also send fewer entries than it was asked for.
+  rig.library.page_limit(2);
+  rig.unit.clear_log();
+  const Reply r = rig.call("viroziv_search", R"({"kind":"tracks","text":"","offset":0,"count":50})");
+  ASSERT_EQ(r.kind, Reply::Kind::Json) << outcome(r);
+  EXPECT_EQ(names_in(r), "Dancing Queen,Waterloo");
+  EXPECT_EQ(kit::command_count(rig.unit, "search"), 1u);
 }
 
 TEST(BSeriesLibrary, BadSearchArgumentsAreTheBridges) {
@@ -138,6 +177,30 @@
   // Arguments are read before anything is sent, so even a row whose other arguments are fine
   // leaves the unit without a command.
   EXPECT_EQ(kit::command_counts(rig.unit).size(), 0u);
+}
+
+TEST(BSeriesLibrary, AMissingIdFlagOrSlotIsTheBridges) {
+  Rig rig;
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* key;  // the one left out
+  };
+  const Case cases[] = {
+      {"viroziv_artist_albums", "{}", "artist"},
+      {"viroziv_album_tracks", "{}", "album"},
+      {"viroziv_save_preset", R"({"index":0,"slot":1})", "fromSearch"},
+      {"viroziv_save_preset", R"({"fromSearch":false,"slot":1})", "index"},
+      {"viroziv_save_preset", R"({"fromSearch":false,"index":0})", "slot"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string key = c.key;
+    EXPECT_EQ(outcome(rig.call(name, c.args)), "text invalid args `" + key + "` for command `" + name +
+                                                   "`: command " + name + " missing required key " + key);
+  }
+  EXPECT_EQ(kit::command_counts(rig.unit).size(), 0u);
+  EXPECT_TRUE(rig.library.preset_slots().empty());
 }
 
 TEST(BSeriesLibrary, ArtistAlbumsAndAlbumTracks) {
@@ -260,16 +323,18 @@
   const char* name;
   const char* args;
   const char* word;
+  bool lists;  // whether the reply is a list of items
 };
 // Saving a preset is a write, yet it belongs in this table because it follows the same rules: it
 // is retried on silence, wakes nothing and is refused by a Helix. Repeating it just puts the same
-// id in the same slot.
+// id in the same slot. The search text occurs in both tracks of abba(), so that no list is empty
+// there for want of a match.
 const Read READS[] = {
-    {"viroziv_search", R"({"kind":"tracks","text":"x","offset":0,"count":10})", "search"},
-    {"viroziv_artist_albums", R"({"artist":3000001})", "listartist"},
-    {"viroziv_album_tracks", R"({"album":1000001})", "listalbum"},
-    {"viroziv_presets", "{}", "getPresets"},
-    {"viroziv_save_preset", R"({"fromSearch":true,"index":2,"slot":3})", "setPresetFromID"},
+    {"viroziv_search", R"({"kind":"tracks","text":"a","offset":0,"count":10})", "search", true},
+    {"viroziv_artist_albums", R"({"artist":3000001})", "listartist", true},
+    {"viroziv_album_tracks", R"({"album":1000001})", "listalbum", true},
+    {"viroziv_presets", "{}", "getPresets", true},
+    {"viroziv_save_preset", R"({"fromSearch":true,"index":2,"slot":3})", "setPresetFromID", false},
 };
 
 TEST(BSeriesLibrary, EveryRequestIsAskedAgainWhenTheUnitStaysSilent) {
@@ -286,6 +351,61 @@
   }
 }
 
+TEST(BSeriesLibrary, AnAnswerToTheSecondTryIsTheResult) {
+  // Counted on the unit's thread, and declared first so that it outlives the unit.
+  std::atomic<int> asked{0};
+  Rig rig;
+  abba(rig.library);
+  for (const auto& c : READS) {
+    const std::string answered = outcome(rig.call(c.name, c.args));
+    EXPECT_FALSE(answered.starts_with("rejected ")) << c.name << answered;
+    rig.unit.clear_log();
+    asked = 0;
+    rig.library.fault(c.word, kit::Reply::silence());
+    // The watcher runs before the request is answered, so the second one already gets the
+    // library's own reply.
+    rig.unit.on_request([&rig, &asked, word = std::string(c.word)](const kit::Request& request) {
+      const auto q = kit::b_series_query(request.target);
+      if (q && q->word() == word && ++asked == 2) rig.library.clear_fault(word);
+    });
+    EXPECT_EQ(outcome(rig.call(c.name, c.args)), answered) << c.name;
+    EXPECT_EQ(kit::command_counts(rig.unit), (std::map<std::string, std::size_t>{{c.word, 2}})) << c.name;
+  }
+  // The repeated save left one slot filled.
+  EXPECT_EQ(rig.library.preset_slots(), (std::map<std::uint32_t, std::uint64_t>{{3, 5200002}}));
+}
+
+TEST(BSeriesLibrary, AnErrorStatusIsNotAskedAgain) {
+  Rig rig;
+  for (const auto& c : READS) {
+    rig.unit.clear_log();
+    rig.library.fault(c.word, kit::Reply::status_only(500));
+    const Reply r = rig.call(c.name, c.args);
+    ASSERT_EQ(r.kind, Reply::Kind::Rejection) << c.name << outcome(r);
+    EXPECT_EQ(r.value["code"].get<std::string>(), "http") << c.name;
+    EXPECT_EQ(kit::command_counts(rig.unit), (std::map<std::string, std::size_t>{{c.word, 1}})) << c.name;
+  }
+}
+
+TEST(BSeriesLibrary, EveryListMayBeWrappedButNotMissing) {
+  Rig rig;
+  abba(rig.library);
+  rig.library.set_presets(json::Value::parse(R"(["News",{"id":6000005,"name":"Jazz"}])"));
+  for (const auto& c : READS) {
+    if (!c.lists) continue;
+    rig.library.shape(kit::FakeLibrary::Shape::Array);
+    const std::string bare = outcome(rig.call(c.name, c.args));
+    // Two empty lists would be equal whatever the shape.
+    EXPECT_TRUE(bare.starts_with("[{")) << c.name << bare;
+    rig.library.shape(kit::FakeLibrary::Shape::Object);
+    EXPECT_EQ(outcome(rig.call(c.name, c.args)), bare) << c.name;
+    for (const char* body : {"<html>", "{}", "5"}) {
+      rig.library.fault(c.word, kit::Reply::text(body));
+      EXPECT_EQ(outcome(rig.call(c.name, c.args)), BAD_REPLY) << c.name << body;
+    }
+  }
+}
+
 TEST(BSeriesLibrary, NoneWakesTheSession) {
   Rig rig;
   abba(rig.library);
@@ -296,9 +416,13 @@
     // real result.
     EXPECT_EQ(r.kind, Reply::Kind::Json) << c.name << outcome(r);
   }
-  // A failed request must not wake the session either.
-  rig.library.fault("listalbum", kit::Reply::status_only(404));
-  EXPECT_EQ(rig.polls_after("viroziv_album_tracks", R"({"album":1000001})"), 0u);
+  // A failed request must not wake the session either, whichever command sent it.
+  for (const auto& c : READS) {
+    rig.library.fault(c.word, kit::Reply::status_only(404));
+    Reply r;
+    EXPECT_EQ(rig.polls_after(c.name, c.args, &r), 0u) << c.name;
+    EXPECT_EQ(r.kind, Reply::Kind::Rejection) << c.name << outcome(r);
+  }
 }
 
 TEST(BSeriesLibrary, AHelixOrNoUnitIsRefusedWithoutARequest) {
